In CMessageSprite, the test for a message-sprite child and the cast after it are written out wherever children are visited. The lookup and coordinate conversion are likewise repeated in the pointer handlers and in OnDragOver and OnDropFile. OnHorizontalWheel's differing coordinates therefore read like a slip. Rework this so that the kind test and the usual forwarding each have one definition, and OnHorizontalWheel's exception is stated. Receivers, coordinates, order and answers must stay as they are. OnUpdateMenu must also keep a valid walk when a child's handler adds or removes siblings, which today invalidates the loop.

The base class has one main job: an event that reaches a sprite goes on to the message-sprite child under the point. The present code does this correctly, but it spells the rule out again in each handler. From OnTrackZoom to OnLButtonDbClk there are eight bodies that call GetSpriteUnderCursor, convert the point with ParentToClient and call the same handler on the child. OnDragOver and OnDropFile do the same and add an answer of false when there is no child.

The second repetition is the question of whether a CSprite is a message sprite. GetSpriteUnderCursor, OnUpdateMenu, ProcessMessage, both branches of Focus and PostToParent each test for null, test SPRITE_KIND_MESSAGE and then use static_cast. The cast is only safe because of the test before it, yet the two are separate expressions in every one of these places. Someone who adds another walk has to remember both halves, and the compiler does not object if the test is forgotten.

The repetition also hides the one handler that really differs. OnHorizontalWheel passes pt to the child unchanged, while its neighbours pass c->ParentToClient(pt). The class documents this as intended, but in the implementation it looks exactly like a forgotten conversion. Once the neighbours share one forwarding function, the handler that does not use it stands out, and a short comment there can say why.

There is also a real weakness in OnUpdateMenu. It runs a range-based for over m_rgpChilds and calls a virtual handler on each child. If that handler appends a sibling and the vector reallocates, the loop's iterators are dangling and the next step is undefined behaviour. Removing a sibling invalidates them as well. I do not know of a handler that does this today, but the base class cannot rule it out for its overrides.

I want three small helpers in an unnamed namespace. AsMessageSprite takes a CSprite pointer and returns it as a CMessageSprite pointer, or null when it is null or of another kind. The test and the cast then live in one expression, and a caller only has to check the result. The helpers stay local to the implementation because they use nothing but public members, so the class declaration does not have to change.

VisitMessageChildren walks the child list in order and calls a function for each message sprite, stopping when that function answers true. It walks by index and reads the size again at each step, so a changed list cannot leave it with an invalid iterator. It passes the index along because Focus stores it in m_nFocusChild. I considered copying the message children into a temporary vector first, but that allocates on every menu update, and a child deleted by an earlier handler would still be in the copy.

ForwardToChild takes a pointer to a member function, the point and the remaining arguments. Calling through a pointer to a virtual member function still dispatches virtually, so a derived child's override runs just as it does with a direct call. The parameter types come from the handler and the argument types from the call, in two separate packs. A short or a double therefore does not conflict with the wxMouseEvent reference that other handlers take. A macro would also shorten the bodies, but it would give up type checking and be awkward to step through.

When there is no child, ForwardToChild returns Result(). For the void handlers this is simply a return, and for OnDragOver and OnDropFile it is false, which is what they answer now. That default does not suit OnSetCursor, whose documented behaviour with no child is to set the standard arrow cursor and answer true. It keeps its own lookup, and the comment on the helper says that such a handler should do so.

Take a child whose m_rectInParent is (10, 20, 100, 50) and a wheel turn at (30, 40) with delta 120. At present OnMouseWheel finds the child and calls its OnMouseWheel with (20, 20) and 120. Under the new lines ForwardToChild finds the same child and passes the same (20, 20) and 120. OnHorizontalWheel with the same input hands the child (30, 40) both before and after. At (5, 5) no child contains the point and nothing is called in either version.

For the menu walk, suppose m_rgpChilds holds a plain sprite, message sprite A and message sprite B, and the vector has no spare capacity. A's OnUpdateMenu appends a sprite C and answers false. Today the range-based for goes on with iterators into the freed buffer. With the index walk the next step reads position 2 of the current vector, asks B, and then asks C if it is a message sprite and B answered false. Without any change to the list, the order and the early stop are identical to today's.

The index walk has limits. If a handler removes its own sprite or an earlier sibling, the later children move down by one and the next one is not asked during that update. This is defined behaviour, and menu updates are probably sent again soon enough for the skipped child to have its turn. The walk does not protect against a handler that destroys the parent itself, and I do not intend it to.

In GetSpriteUnderCursor the conditions keep their order and meaning: the kind test first, then m_bRemoved, then IsVisible(true), then the rectangle. The reverse iteration stays, so the topmost child still wins. It calls nothing that ought to change the list, so it does not need the index walk. PostToParent applies AsMessageSprite to m_pParent and still answers false, with nothing queued, when the parent is missing or is not a message sprite.

Focus needs care because it is easy to tidy it into different behaviour. With m_nFocusChild at -1, it passes the state to every message-sprite child and leaves the index of the last one in m_nFocusChild. The visitor's function has to return false so that the walk does not stop at the first child. After that, only the child at the stored index follows, so siblings focused in the first round are not cleared by a later Focus(false). That looks questionable to me, but changing it is a separate decision about focus behaviour, so I keep it exactly as it is.

Tests should pin what must not move: the converted point in a forwarded handler, the unconverted point in OnHorizontalWheel, and false from OnDragOver and OnDropFile with no child under the point. For OnUpdateMenu, one test should check that the walk stops at the first child answering true, and another should use a child that appends a sibling from its handler. Focus should be checked with two message-sprite children for the stored index. PostToParent should be checked with a plain CSprite as the parent, where it has to answer false.

@@ -6,6 +6,45 @@
 #include "Lib/RenderWindow/Core/SpriteKind.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 
+namespace
+{
+// pSprite as a message sprite; null when it is null or a sprite of another kind. The kind bit is what makes the cast
+// safe, so the test and the cast stay together here.
+CMessageSprite* AsMessageSprite(CSprite* pSprite)
+{
+    if (!pSprite || !(pSprite->m_nClassID & SPRITE_KIND_MESSAGE))
+        return nullptr;
+    return static_cast<CMessageSprite*>(pSprite);
+}
+
+// Calls fnVisit(child, index in the child list) for the message-sprite children of sprite in list order, until one
+// call answers true; returns whether one did. Walks by index and reads the size anew at each step: fnVisit may run a
+// handler that adds or removes children.
+template <class FnVisit>
+bool VisitMessageChildren(const CMessageSprite& sprite, FnVisit fnVisit)
+{
+    for (size_t i = 0; i < sprite.m_rgpChilds.size(); i++)
+    {
+        CMessageSprite* pChild = AsMessageSprite(sprite.m_rgpChilds[i]);
+        if (pChild && fnVisit(pChild, i))
+            return true;
+    }
+    return false;
+}
+
+// The default of the input handlers: calls the same handler of the message-sprite child under pt, with pt in that
+// child's coordinates, and returns its answer. With no child there nothing is called and the answer is false (none
+// for a void handler); a handler that needs another answer then looks the child up itself.
+template <class Result, class... Params, class... Args>
+Result ForwardToChild(const CMessageSprite& sprite, Result (CMessageSprite::*pfnHandler)(wxPoint, Params...),
+                      const wxPoint& pt, Args&... args)
+{
+    if (CMessageSprite* pChild = sprite.GetSpriteUnderCursor(pt))
+        return (pChild->*pfnHandler)(pChild->ParentToClient(pt), args...);
+    return Result();
+}
+} // namespace
+
 CMessageSprite::CMessageSprite()
 {
     m_nClassID = SPRITE_KIND_ANIMATION | SPRITE_KIND_MESSAGE;
@@ -17,15 +56,16 @@
 {
     for (auto it = m_rgpChilds.rbegin(); it != m_rgpChilds.rend(); ++it)
     {
-        CSprite* pChild = *it;
-        if (!pChild || !(pChild->m_nClassID & SPRITE_KIND_MESSAGE) || pChild->m_bRemoved || !pChild->IsVisible(true))
+        CMessageSprite* pChild = AsMessageSprite(*it);
+        if (!pChild || pChild->m_bRemoved || !pChild->IsVisible(true))
             continue;
         if (pChild->m_rectInParent.Contains(pt))
-            return static_cast<CMessageSprite*>(pChild);
+            return pChild;
     }
     return nullptr;
 }
 
+// Not ForwardToChild: by contract the child gets pt unchanged, not in its own coordinates.
 void CMessageSprite::OnHorizontalWheel(wxPoint pt, short delta)
 {
     if (CMessageSprite* c = GetSpriteUnderCursor(pt))
@@ -34,50 +74,42 @@
 
 void CMessageSprite::OnTrackZoom(wxPoint pt, double factor)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnTrackZoom(c->ParentToClient(pt), factor);
+    ForwardToChild(*this, &CMessageSprite::OnTrackZoom, pt, factor);
 }
 
 void CMessageSprite::OnMouseWheel(wxPoint pt, short delta)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnMouseWheel(c->ParentToClient(pt), delta);
+    ForwardToChild(*this, &CMessageSprite::OnMouseWheel, pt, delta);
 }
 
 void CMessageSprite::OnMouseMove(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnMouseMove(c->ParentToClient(pt), evt);
+    ForwardToChild(*this, &CMessageSprite::OnMouseMove, pt, evt);
 }
 
 void CMessageSprite::OnLButtonDown(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnLButtonDown(c->ParentToClient(pt), evt);
+    ForwardToChild(*this, &CMessageSprite::OnLButtonDown, pt, evt);
 }
 
 void CMessageSprite::OnLButtonUp(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnLButtonUp(c->ParentToClient(pt), evt);
+    ForwardToChild(*this, &CMessageSprite::OnLButtonUp, pt, evt);
 }
 
 void CMessageSprite::OnRButtonDown(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnRButtonDown(c->ParentToClient(pt), evt);
+    ForwardToChild(*this, &CMessageSprite::OnRButtonDown, pt, evt);
 }
 
 void CMessageSprite::OnRButtonUp(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnRButtonUp(c->ParentToClient(pt), evt);
+    ForwardToChild(*this, &CMessageSprite::OnRButtonUp, pt, evt);
 }
 
 void CMessageSprite::OnLButtonDbClk(wxPoint pt, wxMouseEvent& evt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        c->OnLButtonDbClk(c->ParentToClient(pt), evt);
+    ForwardToChild(*this, &CMessageSprite::OnLButtonDbClk, pt, evt);
 }
 
 void CMessageSprite::OnChar(wxKeyEvent& /*evt*/)
@@ -103,11 +135,9 @@
 
 bool CMessageSprite::OnUpdateMenu(wxUpdateUIEvent& evt)
 {
-    for (CSprite* pChild : m_rgpChilds)
-        if (pChild && (pChild->m_nClassID & SPRITE_KIND_MESSAGE) &&
-            static_cast<CMessageSprite*>(pChild)->OnUpdateMenu(evt))
-            return true;
-    return false;
+    return VisitMessageChildren(*this, [&evt](CMessageSprite* pChild, size_t /*nIndex*/) {
+        return pChild->OnUpdateMenu(evt);
+    });
 }
 
 void CMessageSprite::OnMenuBarPopup(wxMenuEvent& /*evt*/)
@@ -147,24 +177,21 @@
     if (!pMes || pMes->nMessage != MSG_REPAINT_TREE)
         return false;
     SetRedrawFlag();
-    for (CSprite* pChild : m_rgpChilds)
-        if (pChild && (pChild->m_nClassID & SPRITE_KIND_MESSAGE))
-            static_cast<CMessageSprite*>(pChild)->PostMessage(MSG_REPAINT_TREE, 0, 0, nullptr);
+    VisitMessageChildren(*this, [](CMessageSprite* pChild, size_t /*nIndex*/) {
+        pChild->PostMessage(MSG_REPAINT_TREE, 0, 0, nullptr);
+        return false; // on to the next child
+    });
     return true;
 }
 
 bool CMessageSprite::OnDragOver(wxPoint pt)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        return c->OnDragOver(c->ParentToClient(pt));
-    return false;
+    return ForwardToChild(*this, &CMessageSprite::OnDragOver, pt);
 }
 
 bool CMessageSprite::OnDropFile(wxPoint pt, const wxArrayString& files)
 {
-    if (CMessageSprite* c = GetSpriteUnderCursor(pt))
-        return c->OnDropFile(c->ParentToClient(pt), files);
-    return false;
+    return ForwardToChild(*this, &CMessageSprite::OnDropFile, pt, files);
 }
 
 bool CMessageSprite::Focus(bool bFocus)
@@ -173,18 +200,17 @@
         return true;
     if (m_nFocusChild == -1)
     {
-        for (size_t i = 0; i < m_rgpChilds.size(); i++)
-            if (m_rgpChilds[i] && (m_rgpChilds[i]->m_nClassID & SPRITE_KIND_MESSAGE))
-            {
-                static_cast<CMessageSprite*>(m_rgpChilds[i])->Focus(bFocus);
-                m_nFocusChild = static_cast<int>(i);
-            }
+        // Every message-sprite child takes the state; the last one is the child that follows it from now on.
+        VisitMessageChildren(*this, [this, bFocus](CMessageSprite* pChild, size_t nIndex) {
+            pChild->Focus(bFocus);
+            m_nFocusChild = static_cast<int>(nIndex);
+            return false; // on to the next child
+        });
     }
     else if (m_nFocusChild < static_cast<int>(m_rgpChilds.size()))
     {
-        CSprite* pChild = m_rgpChilds[m_nFocusChild];
-        if (pChild && (pChild->m_nClassID & SPRITE_KIND_MESSAGE))
-            static_cast<CMessageSprite*>(pChild)->Focus(bFocus);
+        if (CMessageSprite* pChild = AsMessageSprite(m_rgpChilds[m_nFocusChild]))
+            pChild->Focus(bFocus);
     }
     m_bFocus = bFocus;
     SetRedrawFlag();
@@ -218,8 +244,9 @@
 
 bool CMessageSprite::PostToParent(unsigned int nMessage, unsigned long long wParam, long long lParam)
 {
-    if (!m_pParent || !(m_pParent->m_nClassID & SPRITE_KIND_MESSAGE))
+    CMessageSprite* pParent = AsMessageSprite(m_pParent);
+    if (!pParent)
         return false;
-    static_cast<CMessageSprite*>(m_pParent)->PostMessage(nMessage, wParam, lParam, this);
-    return true;
-}
+    pParent->PostMessage(nMessage, wParam, lParam, this);
+    return true;
+}
